When a compressed output stream fails, the error gives a message and source lines, but not how far the compression had got. A refused compression level is not named either, and an open that fails while closing the previous stream looks like a failure of the new one.

Wanted: location lines that state how much input was consumed and left, and which piece of compressed output was involved, for zlib errors after a successful open and for failed writes to the inner stream. A failed zlib initialisation should name the level. Message lines and success behaviour must stay as they are.

The errors of this class say what failed, but hardly where in the data. zlibError passes an empty CString() as the context of CError::add, and the wrapping calls around the inner stream's write pass only the error and ZYN_HERE. The resulting lines name a source line and nothing about the stream, although m_zlib holds all the numbers at that moment.

This matters because compression separates cause and effect. The piece that the inner stream refuses consists of compressed bytes, and the input behind it may come from many earlier calls of write. Someone who reads the error cannot tell whether the first 32 KiB failed or the last few bytes, and that is the first thing to know when a disk is full or a target is cut short.

CError::add already has a place for this information: its context parameter, which ends up on the location line as "<source>( <line> ) // <context>". I use that and leave the message alone. The message lines carry identifiers starting with "@zynstr_" and numbered arguments, so they are probably looked up in a table of texts, and a new argument there would need matching changes elsewhere. Callers that take only the first line of an error also keep getting the same text.

The position comes from four fields of z_stream. total_in is the input that deflate has consumed since open, and avail_in is the part of the latest write that it has not consumed. kBufferSize minus avail_out is the size of the piece in the buffer. total_out already counts that piece, so the piece starts at total_out minus its size. No counter of our own is needed, which is convenient because a new member would mean touching the class declaration.

Take an inner stream that accepts one full piece and refuses the second. In write, avail_out is 0 and total_out is 65536 at that point. Today the added line holds just the source and line number. With the new context it ends in "output: piece of 32768 bytes at offset 32768", preceded by the consumed and left counts of the input. Those two depend on the data, since deflate holds input back.

The final piece in close works the same way. With 32000 bytes free, the piece is 768 bytes, and if two full pieces went out before it, total_out is 66304. The context then says "piece of 768 bytes at offset 65536". The other branch of close, for a full buffer, must read the position before next_out is set back to m_buffer. It does, because the error is built inside the failing if and the reset comes after it.

A failed deflateInit needs separate treatment. At that point next_out and avail_out are still zero from z_stream{}, so the subtraction would claim a piece of 32768 bytes that does not exist. There is also no position to report yet, and the useful fact is the level. So open builds this error itself with the level as context and no longer goes through zlibError. The message and its two arguments, the result and zlib's text, remain the same.

For example, open with level 12 makes deflateInit return Z_STREAM_ERROR, which is -2. Today the message gives -2 and zlib's text, which is probably empty for a bad parameter, so the number 12 appears nowhere. Afterwards the location line ends in "// level 12". I do not check the range in open myself, because zlib decides which levels it accepts and a second rule could drift away from it.

There is one more misleading case in open. It first closes whatever is still open, and if that fails, the error is returned before the new stream is touched. The reader sees a failed open and suspects the new inner stream. A context on that line, "closing the stream opened before", settles it. The error from close keeps its own lines, because CError::add appends to the error it is given.

Number width needs some care. CString::fromInt takes an int32_t, so a total above 2 GiB would come out negative. I format with std::snprintf and %lu, which matches zlib's uLong. On Windows uLong has 32 bits, so the totals wrap after 4 GiB. The offset is computed in the same type and wraps consistently with total_out, so it stays right modulo 4 GiB. A comment should say so, because otherwise a small number in the error of a huge stream would puzzle people. The text is bounded by three numbers of at most 20 digits, one of at most 10 and about 65 fixed characters, so 160 bytes are enough.

zlibError now relies on the output fields describing the buffer. Its remaining callers are the deflate and deflateEnd failures, which probably all run only after a successful open; that is worth confirming, and a comment on zlibError records the condition. When deflateEnd fails, the context describes the piece that was last in the buffer, and deflateEnd leaves the totals alone.

A test should use an inner stream that fails on a chosen call and look at the lines of the returned error. Refusing the first full piece must give offset 0 and the second offset 32768, both with size 32768. Refusing the final piece of a short stream must give offset 0 and exactly the count that the inner stream was offered. Opening with level 12 must leave the message line unchanged and name the level on the location line. A successful run must still produce the same bytes, since neither the deflate calls nor the arguments to the inner write change.

@@ -3,6 +3,10 @@
  * once and reused by later opens. write feeds zlib and passes the buffer on whenever it fills;
  * what zlib still holds comes out only in close, so the output is complete only after a successful
  * close.
+ *
+ * The location lines of its errors carry a context: the level when zlib cannot be initialised,
+ * and afterwards the position in the input and in the compressed output, because the piece that
+ * fails may hold input of many earlier writes.
  */
 #include "Core/COutputZipStream.h"
 
@@ -10,7 +14,42 @@
 #include "Core/CString.h"
 #include "Core/CZlibMemory.h"
 
+#include <cstdio>
+
 namespace zyn {
+
+namespace {
+
+// The context for errors of an open stream, for example
+// "input: 100000 bytes consumed, 20000 left; output: piece of 32768 bytes at offset 65536".
+//   consumed  what deflate has taken since open, over all writes
+//   left      what the latest write handed over and deflate has not taken
+//   piece     what the buffer holds, which is also what a failed inner write was offered
+//   offset    where that piece starts in the compressed output
+// The output fields of the stream must describe the buffer, so this is of no use before open has
+// set them.
+CString streamPosition(const z_stream& stream)
+{
+    const uLong pieceSize = uLong(COutputZipStream::kBufferSize) - stream.avail_out;
+    // total_out counts the piece in the buffer too. Where uLong has 32 bits, as on Windows, the
+    // totals start again from 0 after 4 GiB, and the offset wraps along with them.
+    const uLong pieceOffset = stream.total_out - pieceSize;
+    // Room for the fixed text and four numbers of full length.
+    char text[160];
+    std::snprintf(text, sizeof(text), "input: %lu bytes consumed, %u left; output: piece of %lu bytes at offset %lu",
+                  stream.total_in, stream.avail_in, pieceSize, pieceOffset);
+    return CString(text);
+}
+
+// The context for a failed deflateInit, when there is no position yet.
+CString levelContext(int32_t level)
+{
+    CString text("level ");
+    text.append(CString::fromInt(level));
+    return text;
+}
+
+} // namespace
 
 COutputZipStream::COutputZipStream() : m_buffer(static_cast<uint8_t*>(::operator new(kBufferSize)))
 {
@@ -27,19 +66,26 @@
 
 CError* COutputZipStream::zlibError(const char* sourceFile, int32_t line, const char* message, int result)
 {
-    return CError::add(nullptr, sourceFile, line, CString(), CString(message), CString::fromInt(result), CString(CZlibMemory::message(m_zlib)));
+    // Only for errors after a successful deflateInit: the position is read from the output fields,
+    // which open sets after it.
+    return CError::add(nullptr, sourceFile, line, streamPosition(m_zlib), CString(message), CString::fromInt(result),
+                       CString(CZlibMemory::message(m_zlib)));
 }
 
 CError* COutputZipStream::open(COutputStream& inner, int32_t level)
 {
+    // The position in such an error belongs to the previous stream, which the context makes clear.
     if (CError* e = close())
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, CString("closing the stream opened before"));
     m_zlib = z_stream{};
     // deflateInit reads the allocator fields of the struct, so clearing and attaching both come
     // before it.
     CZlibMemory::attach(m_zlib);
+    // Not through zlibError, as the output fields are still zero here and give no position.
     if (const int result = deflateInit(&m_zlib, level); result != Z_OK)
-        return zlibError(ZYN_HERE, "@zynstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).", result);
+        return CError::add(nullptr, ZYN_HERE, levelContext(level),
+                           CString("@zynstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2)."),
+                           CString::fromInt(result), CString(CZlibMemory::message(m_zlib)));
     m_zlib.next_in = Z_NULL;
     m_zlib.avail_in = 0;
     m_zlib.next_out = m_buffer;
@@ -76,7 +122,7 @@
             return zlibError(ZYN_HERE, "@zynstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).", result);
         if (m_zlib.avail_out == 0)
             if (CError* e = m_inner->write(m_buffer, kBufferSize))
-                return CError::add(e, ZYN_HERE);
+                return CError::add(e, ZYN_HERE, streamPosition(m_zlib));
     }
 }
 
@@ -99,12 +145,14 @@
         // with 32000 bytes free the piece is 768 bytes.
         if (result == Z_STREAM_END) {
             if (CError* e = inner->write(m_buffer, kBufferSize - int32_t(m_zlib.avail_out)))
-                error = CError::add(e, ZYN_HERE);
+                error = CError::add(e, ZYN_HERE, streamPosition(m_zlib));
             break;
         }
         if (m_zlib.avail_out == 0) {
             if (CError* e = inner->write(m_buffer, kBufferSize)) {
-                error = CError::add(e, ZYN_HERE);
+                // Read before the buffer is started afresh below, while the fields still describe
+                // the refused piece.
+                error = CError::add(e, ZYN_HERE, streamPosition(m_zlib));
                 break;
             }
             m_zlib.next_out = m_buffer;
